The icon pixel test judges transparency against one magenta background. An icon whose transparent area is really painted in opaque magenta therefore passes, although a user would see a coloured block around it. A drawing that used that magenta itself would also be indistinguishable from one that is transparent there, and only a comment rules this out. The test should tell a transparent pixel from a painted one whatever colour is involved, for both icons. A reported mismatch should also say which background the icon was drawn over. Every check made today must remain.

The test draws each icon over a surface filled with kBackground, which is 0xFF00FF, and compares the result with the XPM drawing pixel by pixel. Where the drawing says None, ReadXpm stores kBackground as the colour, so the expected value at a transparent position is simply 0xFF00FF. The comparison then asks only whether the shown value equals that number.

That question is weaker than the one the test means to ask. A shown value of 0xFF00FF can mean that the icon left the background alone, or that the icon painted opaque magenta there. With a single background the two cases give identical pixels, so no comparison made on that one picture can separate them.

Take a position that the drawing marks None, and suppose the icon resource holds an opaque 0xFF00FF pixel there. Today the expected value is 0xFF00FF, the shown value is 0xFF00FF, and wrong stays at 0. Magenta is a traditional colour key for transparency, so an icon whose key colour was never turned into a mask is a plausible mistake, and it is the very mistake this background hides.

The reverse confusion sits in ReadXpm. The map in SDrawing holds plain numbers, so a palette entry of None and a palette entry of #FF00FF both become 0xFF00FF. If a drawing used that magenta and the icon had a hole there, the test would accept the hole. The comment beside kBackground says that neither drawing uses the colour, but nothing in those lines enforces it, and a later change to a drawing could make it false without any sign.

The remedy is to draw each icon over two different backgrounds and require the right answer on both. A transparent pixel must follow the background, while a painted pixel must stay the same. I choose 0xFF00FF and 0x00FF00, because they differ in every bit of all three channels. A static_assert on their exclusive or records that property, so a later choice of colours cannot quietly weaken it.

With the opaque magenta pixel from before, the first picture still matches, since 0xFF00FF is expected and shown. In the second picture the expected value is 0x00FF00 and the shown value is still 0xFF00FF, so the mismatch is counted. For a drawing colour of #FF00FF over a hole in the icon, the second picture shows 0x00FF00 where 0xFF00FF is expected, and that is counted as well.

For this to work, the drawing must no longer carry a particular background inside its palette. I store std::optional<std::uint32_t> in m_colours and leave it empty for None. The test resolves it with value_or against the background currently in use. The shared header already relies on inline constexpr variables, so the program is built as C++17 or later and std::optional needs nothing beyond its own include.

I consider two simpler ways and reject both. Checking that neither palette contains kBackground would settle the confusion in the drawing, but it would say nothing about what the icon resource really paints. Reading the alpha or mask data of the icon directly would answer the question, but it would bypass DrawIconEx, and the value of this test is that it looks at what the system actually shows.

DrawIcon takes the background as a further parameter and fills the surface with it before calling DrawIconEx. The rest of the drawing work can stay as it is. The icon is loaded and drawn once per background, so a resource that fails to load is reported twice for the same icon. I accept this repetition, because the test is failing anyway and keeping the load inside DrawIcon leaves the function self-contained.

The comparison keeps its size assertion, its exact match for every position and the final expectation that wrong is 0. The counter now belongs to one icon over one background, so up to five mismatches are spelled out for each picture instead of for each icon. That is useful here, because a painted pixel in a transparent area may fail only over the second background, and it should not be crowded out by failures from the first. The messages name the background in hexadecimal, and the stream returns to decimal before the coordinates so that they still read as they do today.

The stricter check should hold for the icons as they stand. A pixel that is fully transparent or fully opaque gives the expected value over any background, and the icons probably contain only those two kinds, since their drawings know nothing in between. A partly transparent pixel would shift with the background and fail over at least one of the two, which is right, because an XPM drawing cannot ask for it. What the test pins down is therefore that painted positions do not depend on the background and transparent positions follow it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 #include "resources/icons/AppIcon.xpm"
 #include "resources/icons/OverwriteIcon.xpm"
 
-constexpr std::uint32_t kBackground = 0xFF00FF;  // a colour neither drawing uses
+// Each icon is drawn over both of these. A transparent pixel follows the
+// background and a painted one does not, so the two cannot be confused even
+// where an icon or a drawing uses one of these colours itself.
+constexpr std::uint32_t kBackgrounds[] = {0xFF00FF, 0x00FF00};
+static_assert((kBackgrounds[0] ^ kBackgrounds[1]) == 0xFFFFFF, "the backgrounds must differ in every bit");
 
 struct SDrawing {
     int m_nWidth = 0;
     int m_nHeight = 0;
-    std::map<char, std::uint32_t> m_colours;  // 0xRRGGBB, or kBackground for None
+    std::map<char, std::optional<std::uint32_t>> m_colours;  // 0xRRGGBB, or empty for None
     const char* const* m_rows = nullptr;
 };
 
@@ -36,15 +41,19 @@
     for (int i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
         const std::string value = line.substr(line.rfind(' ') + 1);
-        drawing.m_colours[line[0]] = value == "None" ? kBackground : std::stoul(value.substr(1), nullptr, 16);
+        std::optional<std::uint32_t> colour;
+        if (value != "None") {
+            colour = static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
+        }
+        drawing.m_colours[line[0]] = colour;
     }
     drawing.m_rows = xpm + 1 + colours;
     return drawing;
 }
 
-// The icon drawn by the system onto the background, as 0xRRGGBB pixels,
-// row by row from the top.
-std::vector<std::uint32_t> DrawIcon(int nId, int nWidth, int nHeight) {
+// The icon drawn by the system onto a surface filled with the given
+// background (0xRRGGBB), as 0xRRGGBB pixels, row by row from the top.
+std::vector<std::uint32_t> DrawIcon(int nId, int nWidth, int nHeight, std::uint32_t background) {
     const auto hIcon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId), IMAGE_ICON, nWidth, nHeight, 0));
     EXPECT_NE(hIcon, nullptr) << nId;
@@ -60,7 +69,7 @@
     HBITMAP hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     HGDIOBJ hOld = SelectObject(hdc, hBitmap);
     auto* pPixels = static_cast<std::uint32_t*>(pBits);
-    std::fill(pPixels, pPixels + nWidth * nHeight, kBackground);
+    std::fill(pPixels, pPixels + nWidth * nHeight, background);
     if (hIcon != nullptr) {
         EXPECT_TRUE(DrawIconEx(hdc, 0, 0, hIcon, nWidth, nHeight, 0, nullptr, DI_NORMAL)) << nId;
     }
@@ -85,20 +94,24 @@
     } icons[] = {{IDI_APP, kAppIconXpm}, {IDI_OVERWRITE, kOverwriteIconXpm}};
     for (const auto& icon : icons) {
         const SDrawing drawing = ReadXpm(icon.m_xpm);
-        const std::vector<std::uint32_t> pixels = DrawIcon(icon.m_nId, drawing.m_nWidth, drawing.m_nHeight);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(drawing.m_nWidth * drawing.m_nHeight));
-        int wrong = 0;
-        for (int y = 0; y < drawing.m_nHeight; ++y) {
-            for (int x = 0; x < drawing.m_nWidth; ++x) {
-                const std::uint32_t expected = drawing.m_colours.at(drawing.m_rows[y][x]);
-                const std::uint32_t shown = pixels[static_cast<std::size_t>(y * drawing.m_nWidth + x)];
-                if (shown != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "icon " << icon.m_nId << " at " << x << "," << y << ": " << std::hex << shown
-                                  << " instead of " << expected;
+        for (const std::uint32_t background : kBackgrounds) {
+            const std::vector<std::uint32_t> pixels =
+                DrawIcon(icon.m_nId, drawing.m_nWidth, drawing.m_nHeight, background);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(drawing.m_nWidth * drawing.m_nHeight));
+            int wrong = 0;
+            for (int y = 0; y < drawing.m_nHeight; ++y) {
+                for (int x = 0; x < drawing.m_nWidth; ++x) {
+                    const std::uint32_t expected = drawing.m_colours.at(drawing.m_rows[y][x]).value_or(background);
+                    const std::uint32_t shown = pixels[static_cast<std::size_t>(y * drawing.m_nWidth + x)];
+                    if (shown != expected && ++wrong <= 5) {
+                        ADD_FAILURE() << "icon " << icon.m_nId << " over " << std::hex << background << std::dec
+                                      << " at " << x << "," << y << ": " << std::hex << shown << " instead of "
+                                      << expected;
+                    }
                 }
             }
+            EXPECT_EQ(wrong, 0) << "icon " << icon.m_nId << " over " << std::hex << background;
         }
-        EXPECT_EQ(wrong, 0) << "icon " << icon.m_nId;
     }
 }
 
